Preparing a Milky Way outline for the screen is hard to follow: pulling far points in, keeping right ascension continuous, closing over the pole and skipping outlines beside the map all sit in one deeply nested loop body. There is also a drawing fault in it. On the horizontal chart, consecutive points far below the horizon are joined round the outside of the disc, but the step from the last point back to the first is a straight line, which can cut across the visible sky and fill the wrong side. We want that closing step to stay outside the disc too, and the preparation split into separately readable steps, with other outlines drawn as today.

DrawMilkyWayOnScreen turns each outline into a ring of screen points and hands its edges to FillEdges. Before the edges are made, one loop body does several unrelated jobs. It pulls points in towards the disc, walks arcs along the circle they are pulled in to, keeps right ascension continuous, closes outlines that run round the whole sky, measures the ring and finally copies it a turn to either side. The disc part alone nests six levels below the loop over the points, and the rule for a jump of more than half of wrapWidth is written out twice.

While reading it for its structure I find a real fault. When a point lies farther than 1.5 disc radii from the centre, it is placed on the circle of that radius, which I call the far circle. If the point before it is on that circle as well, intermediate points are pushed along the circle the short way round. That only happens inside the loop over k, so it covers the steps between consecutive points and nothing else. AddRing then joins the last point to the first through ring[(i + 1) % ring.size()], with one straight edge.

A straight edge between two points on the far circle is harmless while they are close together. Once they are more than about 96 degrees apart, seen from the disc's centre, its middle comes nearer than one radius and it crosses the disc. The fill is alternate, so a stray edge through the disc swaps inside and outside for everything on one side of it, and the result is a wrongly filled or wrongly empty piece of sky bounded by a straight line.

Take a disc centred at (100, 100) with radius 60, so the far circle has radius 90. Let an outline's last point be on it at angle 0, which is (190, 100), and its first point at 125 degrees, about (48.4, 173.7). Today the closing edge runs straight between them and passes about 41.6 pixels from the centre, well inside the 60 pixel disc. If the same two points came one after the other inside the outline, the loop would push 12 points between them and the path would stay outside.

With the new code the closing step gets the same treatment. PullWithinFarCircle checks after its loop whether both the front and the back of the ring lie on the far circle, and if they do it calls AddFarArc towards the front. For the example, 125 degrees divided by the 10 degree step gives 12 intermediate points about 9.6 degrees apart. Each short edge then stays about 89.7 pixels from the centre, so the closing step never touches the disc.

I considered fixing only this, by repeating the arc code after the loop. That would leave a second copy of the angle arithmetic in a function that already carries two copies of the wrap rule, so the arc becomes a function of its own, used for both cases. Leaving AddRing to insert arcs is the other candidate, but AddRing knows nothing of the disc and also serves the rectangular map, so it is the wrong place.

The wrap logic moves into UnwrapRing, which works on the ring in place. TurnTowards gives the whole turn that brings a column within half a turn of another one, and it serves both the running points and the step back to the first. With a wrapWidth of 360, columns 350, 10 and 20 become 350, 370 and 380 under the present loop: the jump of -340 is below -180, so shift becomes 360 and is applied to the following point too. UnwrapRing computes the same three values in the same order of operations.

An outline that goes round the sky still has to be closed over the north pole. The condition remains that the accumulated shift, with the closing step counted, exceeds half of wrapWidth, and the same three points are pushed: the moved first point, then two at northPoleY. Rings of two points or fewer skip this, as they do now.

The two stages run one after the other rather than interleaved. The disc stage fills the ring when disc.radius is positive, otherwise the points are simply assigned, and then the wrap stage runs when wrapWidth is positive. The geocentric chart passes an empty ScreenDisc, so it only meets the second stage. A caller that sets both a disc and a wrap width would make little sense, and I expect none does, but the sequence still handles it in a defined way.

Points that are not finite need care, because the present comparisons are written so that NaN falls through to a plain push. The new test keeps that: the first comparison is false for NaN, the negated second one is true, and the point goes into the ring unchanged. OnFarCircle is false for NaN as well, so a broken first or last point never starts a closing arc. A ring with no points is guarded before front() is read, and a single far point gives a step of zero and therefore no arc.

One detail matters for keeping the existing arcs exactly where they are. The present loop takes the angle of the new point from its original offsets, not from the pulled-in position. AddFarArc therefore receives the original point when called from the loop, so the number of steps and the intermediate points come out the same. It takes that point by value, which also makes it safe to pass ring.front() while the vector grows.

The checks that skip an outline beside the map become MissesRows and MissesColumns on a RingBounds. They use the same half-pixel comparisons for the rows and the same strict ones for the columns. The finite flag still guards the row test and the column test of the map that does not wrap, while the wrapped copies are tested without it, as today. The bounds are taken after the closing arc exists, so an arc that reaches past the points themselves is counted.

For the copies a turn to either side, the present code duplicates the ring into copy and shifts every point before adding it. AddRing can take the offset directly and add it to both ends of each edge, which yields the same coordinates without the second buffer. The call for the map that does not wrap passes 0.

A test for the fault should draw one outline on a disc with its first and last points far outside and about 125 degrees apart, the remaining points far away too, and compare it with the same outline started from another point. Where an outline begins must not change the pixels, and today it can. A second check worth having is an outline that crosses the wrap and one that goes round the whole sky, to pin the column handling through the split.

@@ -397,6 +397,12 @@
 
 namespace {
 constexpr int kMilkyWayLevels = 5;
+// Points far below the horizon are pulled in to a circle of this many disc
+// radii about the disc's centre, the far circle: the horizontal plane's far
+// side tears near the nadir.
+constexpr double kFarCircleRadii = 1.5;
+// An outline follows the far circle in steps no longer than this.
+constexpr double kFarArcStep = 10 * kRad;
 }  // namespace
 
 QRgb MilkyWayColor(int level)
@@ -414,16 +420,49 @@
     int level;
 };
 
-void AddRing(std::vector<Edge>& edges, const std::vector<ScreenPoint>& ring, int level)
+// The edges of a closed outline moved `dx` columns to the right.
+void AddRing(std::vector<Edge>& edges, const std::vector<ScreenPoint>& ring, int level, double dx)
 {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const ScreenPoint& a = ring[i];
-        const ScreenPoint& b = ring[(i + 1) % ring.size()];
+        const ScreenPoint& next = ring[(i + 1) % ring.size()];
+        const ScreenPoint a{ring[i].x + dx, ring[i].y};
+        const ScreenPoint b{next.x + dx, next.y};
         if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(b.x) || !std::isfinite(a.y) ||
             !std::isfinite(b.y))
             continue;
         edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, level} : Edge{b.x, b.y, a.x, a.y, level});
     }
+}
+
+// The box round an outline's points, and whether all of them are finite.
+struct RingBounds {
+    double left, top, right, bottom;
+    bool finite;
+};
+
+// The bounds of an outline of at least one point.
+RingBounds BoundsOf(const std::vector<ScreenPoint>& ring)
+{
+    const ScreenPoint& first = ring.front();
+    RingBounds box{first.x, first.y, first.x, first.y, true};
+    for (const ScreenPoint& p : ring) {
+        box.finite = box.finite && std::isfinite(p.x) && std::isfinite(p.y);
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether the box reaches no row centre of the map.
+bool MissesRows(const RingBounds& box, const ScreenArea& clip)
+{
+    return box.bottom <= clip.top + 0.5 || box.top > clip.bottom - 0.5;
+}
+
+// Whether the box, moved `dx` columns to the right, lies beside the map.
+bool MissesColumns(const RingBounds& box, const ScreenArea& clip, double dx)
+{
+    return box.right + dx < clip.left || box.left + dx > clip.right;
 }
 
 // An edge while it crosses the rows: where it crosses this one.
@@ -641,106 +680,131 @@
     }
 }
 
+namespace {
+
+// Whether a point lies on the far circle (or beyond it).
+bool OnFarCircle(const ScreenPoint& p, const ScreenDisc& disc)
+{
+    // Screen distances: far from overflowing a square.
+    const double dx = p.x - disc.cx, dy = p.y - disc.cy;
+    return std::sqrt(dx * dx + dy * dy) >= kFarCircleRadii * disc.radius - 1e-6;
+}
+
+// Carries an outline from its last point, which lies on the far circle,
+// along that circle the short way towards the direction of `to`, stopping
+// short of it: a straight edge between two far points can cut the disc.
+void AddFarArc(std::vector<ScreenPoint>& ring, ScreenPoint to, const ScreenDisc& disc)
+{
+    const double far = kFarCircleRadii * disc.radius;
+    const double from = engine::Arctangent2(ring.back().y - disc.cy, ring.back().x - disc.cx);
+    double step = engine::Arctangent2(to.y - disc.cy, to.x - disc.cx) - from;
+    while (step > kPi) step -= 2 * kPi;
+    while (step < -kPi) step += 2 * kPi;
+    const int steps = static_cast<int>(std::fabs(step) / kFarArcStep);
+    for (int m = 1; m <= steps; ++m) {
+        const double angle = from + step * m / (steps + 1);
+        ring.push_back({disc.cx + far * std::cos(angle), disc.cy + far * std::sin(angle)});
+    }
+}
+
+// An outline's points into `ring`, those beyond the far circle pulled in to
+// it. Between two points on the circle the outline follows it, on the step
+// from the last point back to the first too.
+void PullWithinFarCircle(std::vector<ScreenPoint>& ring, std::span<const ScreenPoint> outline,
+                         const ScreenDisc& disc)
+{
+    const double far = kFarCircleRadii * disc.radius;
+    // Only points near the far circle need its exact distance.
+    const double nearFar2 = far * far * (1 - 1e-9);
+    ring.clear();
+    for (const ScreenPoint& p : outline) {
+        const double dx = p.x - disc.cx, dy = p.y - disc.cy;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= nearFar2 || !(std::sqrt(d2) > far)) {
+            ring.push_back(p);
+            continue;
+        }
+        if (!ring.empty() && OnFarCircle(ring.back(), disc)) AddFarArc(ring, p, disc);
+        const double d = std::sqrt(d2);
+        ring.push_back({disc.cx + dx / d * far, disc.cy + dy / d * far});
+    }
+    if (!ring.empty() && OnFarCircle(ring.front(), disc) && OnFarCircle(ring.back(), disc))
+        AddFarArc(ring, ring.front(), disc);
+}
+
+// The turn to add to column `x` so that it comes within half a turn of
+// column `from`, where the two are less than a turn and a half apart.
+double TurnTowards(double from, double x, double wrapWidth)
+{
+    const double jump = x - from;
+    if (jump > wrapWidth / 2) return -wrapWidth;
+    if (jump < -wrapWidth / 2) return wrapWidth;
+    return 0;
+}
+
+// Right ascension runs round: moves an outline's points by whole turns so
+// that it is continuous, and closes one that goes round the whole sky.
+void UnwrapRing(std::vector<ScreenPoint>& ring, double northPoleY, double wrapWidth)
+{
+    double shift = 0;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        ring[k].x += shift;
+        const double turn = TurnTowards(ring[k - 1].x, ring[k].x, wrapWidth);
+        ring[k].x += turn;
+        shift += turn;
+    }
+    if (ring.size() <= 2) return;
+    // The step back to the first point counts too: an outline that goes
+    // round the whole sky ends a turn away from where it began.
+    const ScreenPoint first = ring.front();
+    ScreenPoint close{first.x + shift, first.y};
+    const double turn = TurnTowards(ring.back().x, close.x, wrapWidth);
+    close.x += turn;
+    shift += turn;
+    if (std::fabs(shift) <= wrapWidth / 2) return;
+    // It encloses a pole's side: closed over the north pole, two such
+    // outlines bound the band between them.
+    ring.push_back(close);
+    ring.push_back({close.x, northPoleY});
+    ring.push_back({first.x, northPoleY});
+}
+
+}  // namespace
+
 void DrawMilkyWayOnScreen(DrawContext& dc, const skydata::DeepSkyCatalogue& deep,
                           std::span<const ScreenPoint> points, double northPoleY, const ScreenArea& clip,
                           const ScreenDisc& disc, double wrapWidth, std::span<const char> away,
                           QRgb (*color)(int level))
 {
-    // Points far below the horizon are pulled in to this distance from the
-    // disc's centre: the horizontal plane's far side tears near the nadir.
-    constexpr double kFarthest = 1.5;
-    constexpr double kArcStep = 10 * kRad;
-    const double far = kFarthest * disc.radius;
-    // Only points near the far circle need its exact distance.
-    const double nearFar2 = far * far * (1 - 1e-9);
     thread_local std::vector<Edge> edges;
-    thread_local std::vector<ScreenPoint> ring, copy;
+    thread_local std::vector<ScreenPoint> ring;
     edges.clear();
     for (std::size_t index = 0; index < deep.milkyWay.size(); ++index) {
         const skydata::MilkyWayRing& r = deep.milkyWay[index];
         const int level = r.level;
         if (level < 1 || level > kMilkyWayLevels || (index < away.size() && away[index])) continue;
         if (!MilkyWayRingWithin(r, points.size())) continue;
-        ring.clear();
-        double shift = 0;
-        for (std::uint32_t k = 0; k < r.count; ++k) {
-            ScreenPoint s = points[r.first + k];
-            if (disc.radius > 0) {
-                const double dx = s.x - disc.cx, dy = s.y - disc.cy;
-                if (!(dx * dx + dy * dy <= nearFar2)) {
-                    // Screen distances: far from overflowing a square.
-                    const double d = std::sqrt(dx * dx + dy * dy);
-                    if (d > far) {
-                        s = {disc.cx + dx / d * far, disc.cy + dy / d * far};
-                        // Along the far circle the short way from the last point.
-                        if (!ring.empty()) {
-                            const ScreenPoint& last = ring.back();
-                            const double lx = last.x - disc.cx, ly = last.y - disc.cy;
-                            const double a0 = engine::Arctangent2(ly, lx);
-                            double step = engine::Arctangent2(dy, dx) - a0;
-                            while (step > kPi) step -= 2 * kPi;
-                            while (step < -kPi) step += 2 * kPi;
-                            const bool lastFar = std::sqrt(lx * lx + ly * ly) >= far - 1e-6;
-                            if (lastFar)
-                                for (int m = 1, steps = static_cast<int>(std::fabs(step) / kArcStep); m <= steps; ++m)
-                                    ring.push_back({disc.cx + far * std::cos(a0 + step * m / (steps + 1)),
-                                                    disc.cy + far * std::sin(a0 + step * m / (steps + 1))});
-                        }
-                    }
-                }
-            }
-            if (wrapWidth > 0 && !ring.empty()) {
-                // Right ascension runs round: keep the outline continuous.
-                s.x += shift;
-                const double jump = s.x - ring.back().x;
-                if (jump > wrapWidth / 2) shift -= wrapWidth, s.x -= wrapWidth;
-                else if (jump < -wrapWidth / 2) shift += wrapWidth, s.x += wrapWidth;
-            }
-            ring.push_back(s);
-        }
-        if (wrapWidth > 0 && ring.size() > 2) {
-            // The step back to the first point counts too: an outline
-            // that goes round the whole sky ends a turn away from where
-            // it began.
-            ScreenPoint close{ring.front().x + shift, ring.front().y};
-            const double jump = close.x - ring.back().x;
-            if (jump > wrapWidth / 2) shift -= wrapWidth, close.x -= wrapWidth;
-            else if (jump < -wrapWidth / 2) shift += wrapWidth, close.x += wrapWidth;
-            if (std::fabs(shift) > wrapWidth / 2) {
-                // It encloses a pole's side: closed over the north pole,
-                // two such outlines bound the band between them.
-                const ScreenPoint first = ring.front();
-                ring.push_back(close);
-                ring.push_back({close.x, northPoleY});
-                ring.push_back({first.x, northPoleY});
-            }
-        }
+        const std::span<const ScreenPoint> outline = points.subspan(r.first, r.count);
+        if (disc.radius > 0) PullWithinFarCircle(ring, outline, disc);
+        else ring.assign(outline.begin(), outline.end());
+        if (wrapWidth > 0) UnwrapRing(ring, northPoleY, wrapWidth);
         if (ring.empty()) continue;
         // An outline wholly above, below, left or right of the map adds
         // nothing to it: a closed outline crosses every row an even
         // number of times, so those crossings leave the alternate fill
         // inside the map as it is. (Only whole outlines: one with a
         // point off the plane has open edges.)
-        double lo = ring.front().x, hi = lo, top = ring.front().y, bottom = top;
-        bool finite = true;
-        for (const ScreenPoint& p : ring) {
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        if (finite && (bottom <= clip.top + 0.5 || top > clip.bottom - 0.5)) continue;
+        const RingBounds bounds = BoundsOf(ring);
+        if (bounds.finite && MissesRows(bounds, clip)) continue;
         if (wrapWidth > 0) {
             // Copies a turn to either side where they reach the map.
             for (int turn = -2; turn <= 2; ++turn) {
                 const double dx = turn * wrapWidth;
-                if (hi + dx < clip.left || lo + dx > clip.right) continue;
-                copy = ring;
-                for (ScreenPoint& p : copy) p.x += dx;
-                AddRing(edges, copy, level);
+                if (!MissesColumns(bounds, clip, dx)) AddRing(edges, ring, level, dx);
             }
         } else {
-            if (finite && (hi < clip.left || lo > clip.right)) continue;
-            AddRing(edges, ring, level);
+            if (bounds.finite && MissesColumns(bounds, clip, 0)) continue;
+            AddRing(edges, ring, level, 0);
         }
     }
     FillEdges(dc, edges, clip, disc, color);
